A grab step should give a PNG of the program's windows, but Grab clips to the primary screen. A dialog on a second monitor gives no picture, and one that straddles two monitors is cut off while the grab still reports success. If two message boxes are open at once, the picture is sized for just one, so the other can be cropped. Make the picture take in the dialog and all its open message boxes, on whichever monitors they stand. A grab must still fail when no monitor shows any of that area.

Grab builds a rectangle from the dialog and the box that OpenBox returns, widens it by GrabMargin and intersects it with a rectangle that starts at 0, 0 and has the size SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only. Window rectangles, however, are in coordinates that span all monitors, so a dialog on any other monitor lies partly or wholly outside the clip.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a dialog from 2000, 100 to 2400, 400. With the margin of 8 the area is 1992, 92 to 2408, 408. The present intersection is empty, width and height are 0, and Grab returns false although the dialog is in plain sight. With the bounds of both monitors, 0, 0 to 3840, 1080, nothing is clipped and the picture is 416 by 316.

The straddling case is worse, because it fails silently. If the same dialog runs from 1800 to 2200 horizontally, the widened area runs from 1792 to 2208, and the present clip cuts it at 1920. The picture is then 128 pixels wide instead of 416, and nothing tells the script that most of the dialog is missing. Someone comparing screenshots would probably look for a drawing fault in the dialog first.

The second gap is in how the boxes are found. FindBox returns FALSE at the first match, which suits a caller that wants one handle, but Grab relies on the same search to size its picture. A message box runs its own message loop, so a message that still reaches the form can probably open a second box with the same owner. The area is then united with one of the two, and the other is in the picture only as far as it happens to overlap.

For the monitors I take SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching width and height, which bound all monitors together. The origin matters as much as the size: with a monitor to the left of the primary one, the left bound is negative, so swapping only the two size metrics would still lose everything on that monitor. I considered clipping to the monitor nearest the dialog, but that would keep cutting a dialog that straddles two, or a box that has been moved to another monitor.

The bounding rectangle has a catch. Monitors of different heights, or set off against each other, leave corners inside the bounds that no monitor shows. A dialog lost in such a corner fails today because it is off the primary screen, and it would pass the width and height test under the wider clip. MonitorFromRect with MONITOR_DEFAULTTONULL returns null when the area touches no monitor, so Grab returns false there as well. I ask it after the emptiness test, so it always gets a real rectangle.

For the boxes I let FindBox go through all the thread's windows, keep the first match in found and unite the rectangles of all the matches in a new area field. OpenBox still gets the handle it gets today, since later matches do not overwrite found. A second callback for Grab would have to repeat the tests on class, owner, enabled state and visibility, and the two copies could drift apart. The cost is that OpenBox no longer stops early, which hardly matters for the few top-level windows of one thread.

Grab then runs the enumeration itself and unites the dialog's rectangle with the search's area. With no box open that area is all zeros, and UnionRect ignores an empty rectangle, so the dialog alone decides the size and no separate test is needed. With one box the result is the same union as before. The search still covers only the calling thread, so Grab has to run on the thread that shows the boxes, exactly as OpenBox requires.

The copy itself needs no different call. The context from GetDC(nullptr) uses the same coordinates as the window rectangles, and BitBlt accepts negative source positions, so area.left and area.top can go in as they are. That is easy to doubt when reading the call, so a comment there says it. The comment at the top of the file also has to change: it says everything about a message box goes through OpenBox, and that no longer holds for Grab.

A test should pin the single-monitor case first: there the virtual screen is the primary screen, so the picture's dimensions must be what they are now, with and without a box. On two monitors, the dialog should be grabbed wholly on the second one, across the border, and on a monitor left of the primary one, each time expecting the dialog's size plus 16 in both directions when no edge of the desktop is near. Two boxes moved apart should both lie inside the picture, and a dialog outside all monitors should still make Grab return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the steps of an operator script into window messages and window queries. Clicks, close
  * requests and box answers are posted, so each call returns before its effect happens and the
- * script has to look at the state again in a later step. Everything about a message box goes
- * through OpenBox, which searches anew each time and keeps no handle that could go stale. Grab
- * copies the screen itself, so whatever covers the windows is in the picture too.
+ * script has to look at the state again in a later step. Whatever tests, reads or closes a message
+ * box goes through OpenBox, which searches anew each time and keeps no handle that could go stale.
+ * Grab copies the screen itself, so whatever covers the windows is in the picture too. It takes in
+ * all the open boxes, not just the one OpenBox gives, on whichever monitors they stand.
  */
 #include "ui/win32/ScriptView.h"
 
@@ -24,20 +25,23 @@
 
 struct BoxSearch {
   HWND owner;
-  HWND found;
+  HWND found;  // the first match
+  RECT area;   // the bounds of all the matches together
 };
 
-// Returning FALSE ends the enumeration at the first match. The class name alone is not enough,
-// since the form may be of the dialog class too; hence the tests for another window and for the
-// owner.
+// Goes through all the windows, since more than one box can be open. The class name alone is not
+// enough, since the form may be of the dialog class too; hence the tests for another window and
+// for the owner.
 BOOL CALLBACK FindBox(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<BoxSearch*>(lParam);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (window != search->owner && std::wstring_view(className) == L"#32770" &&
       GetWindow(window, GW_OWNER) == search->owner && IsWindowEnabled(window) && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
+    if (!search->found) search->found = window;
+    RECT boxArea{};
+    GetWindowRect(window, &boxArea);
+    UnionRect(&search->area, &search->area, &boxArea);
   }
   return TRUE;
 }
@@ -51,12 +55,20 @@
   return text;
 }
 
+// The bounds of all monitors together. The primary monitor's corner is 0, 0, so left or top is
+// negative when another monitor stands to the left of it or above it.
+RECT DesktopArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 }  // namespace
 
 ScriptView::ScriptView(TKUpForm& form, const std::string& script) : FForm(form), FScript(form, *this, script) {}
 
 HWND ScriptView::OpenBox() const {
-  BoxSearch search{FForm.Handle(), nullptr};
+  BoxSearch search{FForm.Handle(), nullptr, {}};
   // Only windows of the calling thread are searched, so this has to run on the thread that shows
   // the boxes.
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
@@ -102,22 +114,25 @@
 }
 
 bool ScriptView::Grab(const std::string& file) {
-  // The part of the screen that holds the dialog and any box of ours, with a small margin.
+  // The part of the desktop that holds the dialog and all open boxes of ours, with a small margin.
   RECT area{};
   GetWindowRect(FForm.Handle(), &area);
-  if (HWND box = OpenBox()) {
-    RECT boxArea{};
-    GetWindowRect(box, &boxArea);
-    UnionRect(&area, &area, &boxArea);
-  }
+  // As in OpenBox, only windows of the calling thread are searched. Without a box the search's
+  // area stays empty, and UnionRect ignores it.
+  BoxSearch boxes{FForm.Handle(), nullptr, {}};
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&boxes));
+  UnionRect(&area, &area, &boxes.area);
   InflateRect(&area, GrabMargin, GrabMargin);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Clipped to the primary screen; a dialog wholly outside it leaves an empty area, and the grab
-  // fails below.
+  const RECT screen = DesktopArea();
+  // Clipped to the bounds of all monitors; windows wholly outside them leave an empty area, and
+  // the grab fails below.
   IntersectRect(&area, &area, &screen);
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
+  // Monitors of different sizes leave corners within those bounds that none of them shows; an area
+  // that lies wholly in such a corner has nothing to copy.
+  if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return false;
 
   HDC desktop = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(desktop);
@@ -133,6 +148,8 @@
   bool copied = false;
   if (picture) {
     HGDIOBJ old = SelectObject(memory, picture);
+    // The screen's context has the coordinates of the window rectangles, on all monitors, so a
+    // negative left or top is right here too.
     copied = BitBlt(memory, 0, 0, width, height, desktop, area.left, area.top, SRCCOPY) != FALSE;
     // GDI may batch its drawing; the flush makes sure the copy is done before the pixels are read
     // through the bare pointer.
